When a column is narrower than its footer text, the footer cuts the text off at both ends without any sign of it. For a total this is misleading, because the digits left in the middle read like a complete, smaller number. A footer text that is too wide for its column should be visibly marked as shortened and keep its beginning. Resting the mouse on such a cell should show the full text in a tooltip, so that the user can read the total without widening the column. Texts that fit should look as they do today and get no tooltip of their own.

The footer draws each text with `Qt::AlignCenter` into the cell rectangle narrowed by 3 pixels on each side, with a clip rectangle set just before. Nothing compares the width of the text with the width of the cell. When the text is wider, centring spreads the excess evenly over both sides and clipping removes it there. This footer carries the totals of the file list, so the lost characters are usually digits, and the leading digits matter most.

Take the text "1048576" in a column 40 pixels wide, and assume a font in which a digit and an ellipsis each take 8 pixels. The text needs 56 pixels and the narrowed cell has 34, so 11 pixels disappear on each side. What remains is "485" with slices of the neighbouring digits, which looks like a different number. If the text is elided on the right for the same 34 pixels, the cell shows "104…". That is still not the full total, but nobody can mistake it for one. In a column of 80 pixels the text fits into 74 pixels, and both versions draw "1048576" centred.

I elide with `Qt::ElideRight` through `QFontMetrics::elidedText`. Left-aligning overlong text would keep the leading digits too, but "1048" without a mark is just as misleading as "485". Middle elision would show that something is missing, but the first digits say more about the size of a total than the last ones, so I keep as many of them as fit.

An ellipsis alone still hides the value, hence the tooltip. The natural place for it would be an override of `event` in `TGridFooter`, but that needs a new declaration in the class, and I want to leave its interface alone. A small `QObject` with an `eventFilter` does the same work inside the implementation. It is a child of the footer, so it is destroyed together with it. I also considered calling `setToolTip` from the painting code, but one widget-wide string cannot describe several cells, and painting should not change widget state.

Painting and the tooltip must agree on two things: where the columns start and whether a text is shortened. The origin calculation therefore moves out of `paintEvent` into a function that both use. A second function returns the text as drawn for a given column width, and the tooltip appears when that result differs from the full text. The 3-pixel margin becomes a constant, because the drawing rectangle and the width used for eliding have to match. If they drifted apart, a text could be clipped without an ellipsis again.

For the lookup I subtract the origin from the mouse position and pass the result to `logicalIndexAt`, which takes header viewport coordinates and returns a logical index, the same kind of index the text callback expects. Positions left of the origin need their own check. With the origin at 12 and the mouse at 5, the difference is -7, and in a scrolled view the header could resolve that to a column hidden behind the row header. The filter returns false there, as it does past the last column, where the index is -1.

The tooltip gets a rectangle so that it closes when the mouse leaves the cell. For a column at viewport position -30 with a width of 100 and the origin at 12, the cell starts at -18, so I move the left edge of that rectangle to 12. A column that is only partly scrolled out but wide enough for its text gets no ellipsis and no tooltip, since scrolling hides it and not the column width. In a column of 6 pixels or less no room remains between the margins, so I limit the available width to zero instead of passing a negative number.

When the filter has nothing to show, it returns false and the event takes its normal route, so a tooltip set on the footer or on a parent widget keeps working. The filter asks for the text through a lambda that calls `m_text`, so it uses the same callback object as painting and shows the value current at that moment. The constructor's parameters stay the same, and `SetFooterColor`, which the file grid panel calls, is not involved.

A test should place the footer and a table view under a common parent and send a `QHelpEvent` of type `QEvent::ToolTip` to the footer. Over a narrow column with a long text, `QToolTip::text()` should return the full text. Over a wide column, over the area left of the columns and past the last column, no tooltip should come from the footer. A horizontally scrolled view and a moved column are worth covering as well, because they exercise the conversion from mouse position to logical column. Comparing rendered pixels would depend on the font, so I would leave the look of the ellipsis to a manual check.

@@ -3,16 +3,77 @@
  * callback supplies the text for each logical column. The constructor connects every header signal
  * that moves, resizes or adds columns, plus horizontal scrolling and changes to the row header, to
  * a plain repaint. paintEvent then works out every cell from the header's current geometry, so the
- * footer keeps no layout state of its own.
+ * footer keeps no layout state of its own. A text too wide for its column is drawn with an
+ * ellipsis, and a tooltip shows it in full.
  */
 #include "ui/gridfooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace crvn {
+
+namespace {
+
+// The pixels kept free on either side of a cell's text.
+constexpr int TextMargin = 3;
+
+// The footer's x coordinate where the header's sections start: after the row indicator and the
+// view's frame.
+int ColumnsOrigin(const QTableView* view, const QWidget* footer)
+{
+    return view->viewport()->mapTo(footer->parentWidget(), QPoint(0, 0)).x() - footer->x();
+}
+
+// The text as drawn in a column of the given width, with an ellipsis if it does not fit.
+QString FittedText(const QWidget* footer, const QString& text, int columnWidth)
+{
+    const int available = qMax(0, columnWidth - 2 * TextMargin);
+    return footer->fontMetrics().elidedText(text, Qt::ElideRight, available);
+}
+
+// Shows the full text of a shortened cell as a tooltip. The footer owns this filter.
+class TFooterTips : public QObject
+{
+public:
+    TFooterTips(const QTableView* view, std::function<QString(int)> text, QWidget* footer)
+        : QObject(footer), m_view(view), m_text(std::move(text)), m_footer(footer)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* h = m_view->horizontalHeader();
+        const int origin = ColumnsOrigin(m_view, m_footer);
+        const int x = help->pos().x() - origin;
+        // Left of the columns the header could still name one that is scrolled out of sight.
+        const int c = x < 0 ? -1 : h->logicalIndexAt(x);
+        if (c < 0)
+            return false;
+        const QString text = m_text(c);
+        if (FittedText(m_footer, text, h->sectionSize(c)) == text)
+            return false;
+        QRect cell(origin + h->sectionViewportPosition(c), 0, h->sectionSize(c), m_footer->height());
+        cell.setLeft(qMax(cell.left(), origin));
+        QToolTip::showText(help->globalPos(), text, m_footer, cell);
+        return true;
+    }
+
+private:
+    const QTableView* m_view;
+    std::function<QString(int)> m_text;
+    QWidget* m_footer;
+};
+
+} // namespace
 
 TGridFooter::TGridFooter(QTableView* view, std::function<QString(int)> text, QWidget* parent)
     : QWidget(parent), m_view(view), m_text(std::move(text)), m_color(228, 228, 228)
@@ -26,6 +87,7 @@
     connect(h, &QHeaderView::sectionCountChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(view->verticalHeader(), &QHeaderView::geometriesChanged, this, repaint);
+    new TFooterTips(view, [this](int column) { return m_text(column); }, this);
 }
 
 QSize TGridFooter::sizeHint() const
@@ -47,8 +109,7 @@
     p.setPen(QColor(200, 200, 200));
     p.drawLine(0, 0, width(), 0);
     const QHeaderView* h = m_view->horizontalHeader();
-    // The header's sections start after the row indicator and the view's frame.
-    const int origin = m_view->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+    const int origin = ColumnsOrigin(m_view, this);
     const int vh = m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0;
     if (vh > 0)
         p.fillRect(QRect(0, 1, origin, height() - 1), m_color);
@@ -71,7 +132,8 @@
             continue;
         p.setPen(palette().color(QPalette::WindowText));
         p.setClipRect(QRect(qMax(cell.left(), origin), cell.top(), cell.width(), cell.height()));
-        p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignCenter, text);
+        p.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0), Qt::AlignCenter,
+                   FittedText(this, text, cell.width()));
         p.setClipping(false);
     }
 }
